The start-up scene gives no account of how it was built. When a splash picture is missing, the white sprite takes its place silently. It is also unclear which settings used by the service components were overridden, whether analytics and the developer console ended up on or off, whether the scene is being built a second time, and where the building time goes. Please have each build report these facts on stderr, so that a wrong splash or a slow start can be explained from the output. Setting texts must stay out of it, and the scene itself must not change.

The weakest spot is Pic. It calls Sprites::TryLoad and, when that returns null, hands back Sprites::White() without a word. TryLoad is the variant that deliberately leaves out the error line, so neither layer mentions the missing file. The fallback is right, because a splash without artwork is better than no splash, but whoever sees a plain rectangle on the screen has nothing to start from.

Switching Pic to Sprites::Load would be the smallest fix, and I considered it. Load writes an error line naming the path, but only once per path, and it treats the picture as required. It also cannot say which element is affected or what is drawn instead. I prefer to keep TryLoad and write the line in Pic, where the consequence is known. Pic therefore needs the element's name as a second argument, and its calls for logoImg and headphoneImg both have to pass it.

Take a build in which UI/disc_pink is missing. At present Pic("UI/disc_pink") returns the white sprite, logoImg becomes a 420 by 420 white square, and nothing is printed. With the new code the same sprite is returned and the same square is drawn, but stderr also receives "[startup] no picture at UI/disc_pink: logoImg is drawn with the white sprite". When the picture exists, Pic returns it as before and prints nothing.

The settings are the second gap. BuildServices copies installation settings into component fields, and a settings file may override any shipped value. Nothing here tells which source won. InstallationSettings::IsOverridden answers exactly that question by name, so I collect the names of the overridden settings into one line, or print "none". The list of keys in the helper has to stay in step with the keys that BuildServices reads, and the helper's comment says so.

The texts of the settings must not appear. One of them is attribution_dev_key, which is documented as never logged, and the settings store promises not to log values either. Names are enough to send someone to the right entry in the file. For the two switches I print the resulting state of enableAnalytic and isShowGM as on or off, because that is the behaviour the launch actually gets and it reveals no text.

That state matters because SettingIsTrue accepts only "true", "1", "yes" and "on". Suppose someone overrides developer_console with the misspelling "ture". Today isShowGM simply becomes false and the console does not appear, with no hint here as to why. Afterwards the output lists developer_console among the overridden settings and also says "developer console off". Those two facts together point straight at the misspelled entry. I add no warning for a bad remote_config_cache_hours, because SettingNumber already gives one when the text is not a number.

A repeated build deserves its own line. BuildScene assigns CurrentInit() each time, so a non-null pointer on entry means that a start-up scene has already been built in this process. The repeat also runs BuildServices again, which marks its objects to survive scene changes, so the situation is worth knowing about when services behave oddly. I test the pointer only for null and never dereference it, because the InitManager it refers to may be gone by then. Refusing the second build would be a change of behaviour, and tests that build the scene several times probably rely on it being allowed.

For the time, I take steady_clock readings at the start, after LongLivedObjects::Create(false), after BuildServices, and at the end. The final line gives the total and the three stages in milliseconds with one decimal, since a stage may take less than one millisecond. The engine's frame time would not help, because the whole build happens within a single call. The figures cover assembly only: scenes are built inside a batch, so Awake and OnEnable of the new components run after it closes. A comment next to the final line states this, so that nobody reads the total as the whole start-up time.

I write with std::fprintf to stderr. It needs only the standard library, and it leaves stdout alone for any command whose output is read by another program. The common "[startup]" prefix makes the lines easy to filter. A normal first build prints three lines, which is modest for something that runs about once per launch, so I see no need for a switch to silence them.

A test should pin down that the scene is unchanged: Current() still returns the new InitManager, and both fade groups are set, with headphoneCG at alpha 0. With stderr captured, it can check that a missing picture yields one line with its path and element, that an overridden setting appears by name, and that the override's text appears nowhere. The timing line should be checked for its wording only, because its numbers vary from run to run.

@@ -3,9 +3,14 @@
  * root object with the language components and the InitManager, and a canvas with two panels. Each
  * panel's FadeGroup is stored in the InitManager, which fades them once it starts. The scene table
  * runs BuildScene for the start-up name, and Current gives out the InitManager that the latest
- * build made.
+ * build made. Each build reports on stderr which settings are overridden, the state of the service
+ * switches, any missing picture, and how long its stages took.
  */
 #include "app/startup/startup_scene_builder.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/startup/init_manager.hpp"
 #include "app/startup/long_lived_objects.hpp"
@@ -35,11 +40,31 @@
     static InitManager* m = nullptr;
     return m;
 }
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps the fraction, because a stage of the build can take less than a millisecond.
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+// Names the settings read by BuildServices that the settings file overrides; keep the keys in step
+// with it. Only names are given, since the texts include a key that must never be logged.
+std::string OverriddenSettings() {
+    std::string names;
+    for (const char* key : {"messaging_topic", "analytics_enabled", "remote_config_cache_hours",
+                            "attribution_dev_key", "developer_console"}) {
+        if (!InstallationSettings::IsOverridden(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names.empty() ? "none" : names;
+}
 // Falls back to the white sprite when the path gives no picture, so the splash is still built
-// without its artwork.
-SpritePtr Pic(const char* path) {
+// without its artwork. TryLoad is silent about it, so the line here names the path and the element.
+SpritePtr Pic(const char* path, const char* element) {
     SpritePtr s = Sprites::TryLoad(path);
-    return s ? s : Sprites::White();
+    if (s) return s;
+    std::fprintf(stderr, "[startup] no picture at %s: %s is drawn with the white sprite\n", path, element);
+    return Sprites::White();
 }
 }  // namespace
 
@@ -63,13 +88,24 @@
     auto* gim = initObj->AddComponent<GameInitialManager>();
     gim->attribution_dev_key = InstallationSettings::Get("attribution_dev_key");
     gim->isShowGM = ServiceClients::SettingIsTrue("developer_console");
+
+    // The switches are reported as the components got them, so a misspelled "true" shows as off.
+    std::fprintf(stderr, "[startup] overridden settings: %s\n", OverriddenSettings().c_str());
+    std::fprintf(stderr, "[startup] analytics %s, developer console %s\n", cloud->enableAnalytic ? "on" : "off",
+                 gim->isShowGM ? "on" : "off");
 }
 
 void StartupSceneBuilder::BuildScene() {
+    const auto begin = SteadyClock::now();
+    // Only compared with null: the InitManager of an earlier build may be destroyed by now.
+    if (CurrentInit())
+        std::fprintf(stderr, "[startup] the start-up scene is being built again in this process\n");
     // False leaves the song library unloaded here; InitManager::LoadGame passes that work to the
     // scene loader later.
     LongLivedObjects::Create(false);
+    const auto objectsDone = SteadyClock::now();
     BuildServices();
+    const auto servicesDone = SteadyClock::now();
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->AddComponent<Camera>()->SetBackgroundColor(Color::Rgb8(0x05, 0x04, 0x0C));
@@ -91,7 +127,7 @@
     // The logo and both labels are created under this panel, so InitManager can fade them together
     // through one group.
     init->companyCG = company->AddComponent<FadeGroup>();
-    UiBuilder::CreateImage("logoImg", company, Pic("UI/disc_pink"), {0.5f, 0.5f}, {0, 160}, {420, 420})
+    UiBuilder::CreateImage("logoImg", company, Pic("UI/disc_pink", "logoImg"), {0.5f, 0.5f}, {0, 160}, {420, 420})
         ->SetRaycastTarget(false);
     Label* name = UiBuilder::CreateLabel("companyTxt", company, "ZENTROVA", 110, {0.5f, 0.5f}, {0, -170}, {1000, 150},
                                          Color::White());
@@ -105,13 +141,21 @@
     // Hidden from the moment it is built; otherwise it could show together with the logo until
     // ChangePanel sets the same zero.
     init->headphoneCG->SetAlpha(0);
-    UiBuilder::CreateImage("headphoneImg", headphone, Pic("UI/icon_headphones"), {0.5f, 0.5f}, {0, 150}, {360, 360},
-                           Color::Rgb8(102, 240, 255))
+    UiBuilder::CreateImage("headphoneImg", headphone, Pic("UI/icon_headphones", "headphoneImg"), {0.5f, 0.5f},
+                           {0, 150}, {360, 360}, Color::Rgb8(102, 240, 255))
         ->SetRaycastTarget(false);
     // Created with empty text because the wording comes from the localization key attached on the
     // next line.
     Label* hint = UiBuilder::CreateLabel("headphoneTxt", headphone, "", 56, {0.5f, 0.5f}, {0, -150}, {900, 200});
     LocalizeText::Attach(hint, "HEADPHONE_HINT");
+
+    // Assembly only: Awake and OnEnable of the new components wait until the scene's build batch
+    // closes, so their time is not in these figures.
+    const auto end = SteadyClock::now();
+    std::fprintf(stderr,
+                 "[startup] scene assembled in %.1f ms (long-lived objects %.1f, services %.1f, splash %.1f)\n",
+                 MillisecondsBetween(begin, end), MillisecondsBetween(begin, objectsDone),
+                 MillisecondsBetween(objectsDone, servicesDone), MillisecondsBetween(servicesDone, end));
 }
 
 }  // namespace zen
